The distributed notification centre can be told to drop received notifications whose user info is larger than a given size, but these tests never set such a limit. A centre that ignored the limit, or that dropped everything once one was set, would still pass them.

Please cover the limit. Large user info should be dropped while small user info still arrives, and another centre without a limit should still get both. Setting the limit back to -1 should let large user info through again. The limit should also be checked in a separate process, since that is how it is meant to be used.

`DistributedNotificationCenter` declares `setUserInfoLimit(qsizetype maxSize)`. Its contract is that a received notification whose user information is larger than `maxSize` is dropped before any observer sees it, and that -1, the default, takes any size. The distributed tests build centres, register observers and post, but they never call this function, so every centre in them works with the default. The code that enforces a limit could stop working without any of these tests noticing.

Two opposite failures matter. In the first, the limit is stored but not consulted, so large user info still reaches handlers. In the second, the limit is applied too eagerly and small notifications vanish as well. A test that posts just one large notification and finds nothing would catch the first failure but pass on the second, so I want a large and a small notification in every scenario.

Proving that something does not arrive needs care, because delivery goes through the bus and a missing call may simply be late. The test just above my new fixture test compares its log only after a later marker has arrived. I use the same idea without a separate marker name: the large notification goes first and the small one second, from the same poster. Signals from one sender arrive in order, so once the small one is there, the large one has been handled and its absence means something.

The size of the large user info is the delicate point. The header says that the size is counted as `fromDBusValue` counts it, and I have not checked whether that means bytes, values or some mixture. I therefore avoid a payload that is large by one measure only. A single very long string, for example, would be one value if values were counted.

Instead, `largeUserInfo()` holds a list of five times `kUserInfoLimit` strings. With the limit at 1000 that makes 5000 strings, from "city0" to "city4999". Counted as values, the list is five times the limit. Counted by their text, the strings come to at least 25000 characters, because each has at least five. The small user info is one entry, "key" with the value "small", which should be far below 1000 under any sensible count. For the same reason I do not test the exact boundary, since that would tie these tests to a counting rule that belongs to the conversion code.

Both payloads carry a "key" entry, so a test can tell them apart by name. `Receiver` already collects every `Notification` in `notes`, and a small `keys()` method turns that vector into a `QStringList` in order of arrival. Comparing lists is better than counting notifications: a failure then shows which one was wrongly delivered, and `PrintTo` for `QString` keeps the message readable. The existing `wait(count)` needs no change.

The fixture test uses two centres on the session bus. The fixture's `center` gets the limit, and a local one called `unlimited` keeps the default. Posting the large and then the small user info should give `limited.keys()` equal to {"small"} and `all.keys()` equal to {"large", "small"}. The second list matters as much as the first. It shows that the large notification really travelled over the bus, so that its absence at `center` comes from the limit and not from a failed send. It also shows that the limit belongs to one centre and is not shared by the whole process.

Both posts are asserted to succeed although `center` itself has the limit. The limit is described for received notifications, and `postNotification` is documented to return false when there is no bus. Asserting the result keeps the two directions apart: a centre that began refusing to send large user info would fail right there.

Next the test sets the limit back to -1 and posts the large user info again. `limited.keys()` should then be {"small", "large"}, and the last notification's `userInfo` should equal `largeUserInfo()` in full. The test changes the limit only after `limited` has received the small notification, so no earlier large one can still be on its way when the limit is lifted. This step also shows that dropping a notification does not harm the registration, because the same `Receiver` hears the later one.

A limit is meant for a process that receives posts from other processes, so one scenario should run that way. `limitedWaiter` sets the limit on its default centre, registers, posts its ready signal and waits. The parent answers the ready signal with both posts, large first. That is the handshake `nestedWaiter` uses, and it is needed because a post made before the child has registered would be lost. I prefer a separate child to an optional argument on `nestedWaiter`, since that child compares against `nestedUserInfo()` and its exit code 4 has a meaning of its own.

The child's exit codes separate the failures. If the limit works, the first arrival is the small notification, `keys()` is {"small"} and the child returns 0. If the limit is ignored, the large one comes first, so `keys()` begins with "large" and the child returns 7. If both are dropped, the wait runs out and the child returns 3, the same code that `nestedWaiter` uses when nothing arrives. I choose 7 because `busless`, which follows, already documents 5 and 6.

The comment at the top of the file should mention the large-then-small order, because the checks for absence rest on it and someone could otherwise reorder the posts without seeing the harm. Nothing outside these tests has to change: the limit and its default are already declared, and the helpers sit beside the ones they resemble. As with the other tests in the fixture, both new ones depend on a session bus.

@@ -5,7 +5,9 @@
  * waited for. The distributed tests first register, then post, then wait, since delivery comes
  * back through the bus. Small child programs, started again from the tests, play the other process
  * and report through their exit codes. Observers are plain QObjects whose address identifies a
- * registration and whose destruction ends it.
+ * registration and whose destruction ends it. The tests of the user info size limit post a large
+ * notification that must be dropped and then a small one that must arrive, whose arrival shows
+ * that the large one has already been handled.
  */
 #include "NotificationCenter.h"
 #include "support/TestEnvironment.h"
@@ -225,6 +227,18 @@
     };
 }
 
+// The limit given to setUserInfoLimit() by the tests that set one.
+constexpr int kUserInfoLimit = 1000;
+
+// Well over kUserInfoLimit whether the size is counted in bytes or in values: the list alone holds
+// five times as many strings, none of them empty.
+QVariantMap largeUserInfo() {
+    QVariantList cities;
+    for (int i = 0; i < 5 * kUserInfoLimit; ++i)
+        cities << QString("city%1").arg(i);
+    return {{"key", "large"}, {"cities", cities}};
+}
+
 // Waits for one notification of `name` on `center`.
 struct Receiver {
     // As a member it is destroyed with the receiver, which ends the registration. The handler
@@ -233,6 +247,13 @@
     std::vector<Notification> notes;
     Receiver(DistributedNotificationCenter& center, const QString& name) {
         center.addObserver(&observer, name, [this](const Notification& note) { notes.push_back(note); });
+    }
+    // The "key" entry of each notification received, in order of arrival.
+    QStringList keys() const {
+        QStringList result;
+        for (const Notification& note : notes)
+            result << note.userInfo.value("key").toString();
+        return result;
     }
     // Tests assert the result before they read notes.front(), which is undefined on an empty
     // vector.
@@ -271,6 +292,19 @@
     if (!test::waitUntil([&] { return received.has_value(); }))
         return 3;
     return *received == nestedUserInfo() ? 0 : 4;
+}
+
+// Exit code 3 means nothing arrived in time, 7 that user info over the limit was delivered.
+OXT_TEST_CHILD(limitedWaiter) {
+    auto* center = DistributedNotificationCenter::defaultCenter();
+    center->setUserInfoLimit(kUserInfoLimit);
+    Receiver receiver(*center, args.value(0));
+    // As in nestedWaiter, the parent posts only once this process is registered.
+    center->postNotification(args.value(0) + "Ready");
+    if (!receiver.wait())
+        return 3;
+    // The parent posts the large user info first, so without a limit it would be the first entry.
+    return receiver.keys() == QStringList{"small"} ? 0 : 7;
 }
 
 // Exit code 5 means a post claimed success or was delivered, 6 that the number of warnings was not
@@ -365,6 +399,30 @@
                                  "byName:" + uniqueName("A")}));
 }
 
+TEST_F(DistributedNotificationCenterTest, ALimitDropsLargeUserInfoOnItsOwnCentreUntilItIsLifted) {
+    const QString name = uniqueName("Limit");
+    // Without a limit, this centre shows that the large notification did travel over the bus.
+    DistributedNotificationCenter unlimited(DistributedNotificationCenter::Bus::Session);
+    center.setUserInfoLimit(kUserInfoLimit);
+    Receiver limited(center, name);
+    Receiver all(unlimited, name);
+
+    // The limit concerns what a centre receives: posting succeeds all the same.
+    ASSERT_TRUE(center.postNotification(name, largeUserInfo()));
+    ASSERT_TRUE(center.postNotification(name, {{"key", "small"}}));
+    ASSERT_TRUE(limited.wait());
+    ASSERT_TRUE(all.wait(2));
+    EXPECT_EQ(limited.keys(), (QStringList{"small"}));
+    EXPECT_EQ(all.keys(), (QStringList{"large", "small"}));
+
+    // -1 takes any size again, and the registration has outlived the dropped notification.
+    center.setUserInfoLimit(-1);
+    ASSERT_TRUE(center.postNotification(name, largeUserInfo()));
+    ASSERT_TRUE(limited.wait(2));
+    EXPECT_EQ(limited.keys(), (QStringList{"small", "large"}));
+    EXPECT_EQ(limited.notes.back().userInfo, largeUserInfo());
+}
+
 TEST_F(DistributedNotificationCenterTest, ANotificationPostedByAnotherProcessArrivesWithItsNestedUserInfo) {
     // Registered before the child starts, because the child posts without waiting for anyone.
     Receiver receiver(center, uniqueName("FromChild"));
@@ -385,6 +443,20 @@
         center.postNotification(uniqueName("ToChild"), nestedUserInfo());
     });
     auto child = test::startChild("nestedWaiter", {uniqueName("ToChild")});
+    ASSERT_TRUE(finishes(*child));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
+TEST_F(DistributedNotificationCenterTest, AnotherProcessWithALimitReceivesOnlyTheSmallUserInfo) {
+    const QString name = uniqueName("ToLimited");
+    QObject observer;
+    // Large first: the child stops at the first notification it is given.
+    center.addObserver(&observer, name + "Ready", [&](const Notification&) {
+        EXPECT_TRUE(center.postNotification(name, largeUserInfo()));
+        EXPECT_TRUE(center.postNotification(name, {{"key", "small"}}));
+    });
+    auto child = test::startChild("limitedWaiter", {name});
     ASSERT_TRUE(finishes(*child));
     EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child->exitCode(), 0);
